The fuzz target for zeltoctl's `set` arguments makes edits and checks the image once, after the last of them. It does not undo or redo anything, although accepted edits that change the tuning become history steps and an undo puts stored values back into the objects. A bad value that comes back that way goes unnoticed here. Let an input choose, through its first byte, to have its edits undone and redone with the same image checks after each move, and to have them made as one history step. The low bit must keep choosing the language.

The target reads one argument at a time, applies each accepted edit through `world.editor`, then packs all objects under the model lock and calls `CheckImage` once. Its header comment promises a trap when an accepted edit leaves a value in the image that its bytes cannot mean. That promise is kept only for the tuning reached by going forward. The first byte contributes a single bit, `data[0] & 1`, so the other seven bits currently have no effect.

The editor's history is a second way for values to reach the same bytes. A call that changes the live preset is a step, `Undo()` takes back the last step, and `Redo()` applies the step undone last again. Both put a step's stored values back into the objects, which is probably a different route from the setters that `edit->apply` ends up in. The fuzzer already builds a history as a side effect of its edits, so walking it needs no new setup.

I make this a choice of the input instead of doing it every time. The walk packs and checks the image after every move, so it costs several times what a plain run costs, and the fuzzer should be able to spend its time on parsing as well. The unused bits of the first byte are the natural place: the argument text stays as it is, and bit 0 keeps its meaning. I name the three bits, because bare masks would be hard to follow once there is more than one.

The second choice is the size of a step. Without it each edit is recorded by itself, so an undo puts back a small difference. With a `StepScope` held over the whole loop, everything the input changes becomes one step, and a single undo has to restore many items together. The scope sits in a `std::optional`, because it must exist only when the bit is set and must close before the walk. `Undo()` is documented to return false while a step is open, so I check that just before closing the scope. It costs one call and pins down a rule that the walk relies on.

The walk needs a bound. `World` is static, so the history also holds steps from earlier inputs, and undoing until `Undo()` returns false would make each run slower than the one before. I count the edits applied by this input and undo at most that many steps, or at most one when they were grouped. An edit that sets a value already in place probably records no step, so the walk can still reach back into an earlier input's steps. That is harmless for the checks, since those tunings have to be valid too. After the undos I redo exactly as many steps as were undone, which leaves the next input with the newest tuning in place.

For an example, take a first byte of 0x04 followed by two accepted arguments that each change something and each record one step. Today `0x04 & 1` is 0, the language is English, and the image is checked once. Afterwards the language is still English, the image is checked once after the edits, twice on the way back and twice on the way forward, which makes five checks. With 0x07 and the same arguments the language is Chinese, as it is today, but the two edits form one step. The depth drops from 2 to 1, and the image is checked three times. A first byte of 0x01 behaves exactly as it does now.

What should trap during the walk needs some care. The range checks must hold for any tuning the editor can reach, so running them after each move is sound. A `Redo()` that returns false directly after a successful `Undo()` contradicts its description, so that traps as well. I do not compare the tuning after the walk byte for byte with the one before it. An off band keeps a gain that it does not show, and whether every such detail survives a restore still has to be checked before a fuzzer may insist on it.

The packing and checking now happen in three places, so they move into one helper, `PackAndCheck`. The lock is held only around `PackAll()` and released before `CheckImage`, as now. It is also not held when `Undo()` or `Redo()` runs. That matters because the editor takes its locks itself, and the model lock must never be held while waiting for the transfer lock.

One consequence is worth knowing: a saved input whose first byte has bit 1 or bit 2 set will now take the new paths, although its language and arguments are read as before. The header comment has to describe the three bits and the new reasons to trap. Useful seeds are the same few arguments behind the first bytes 0x00, 0x02, 0x04 and 0x06, plus a lone 0x04, which applies nothing and therefore must not walk at all.

@@ -1,13 +1,18 @@
 // zeltoctl's `set` arguments: arbitrary KEY=VALUE text read into edits and applied through the
 // edit layer as the command does (before any read-back, tracking on). Traps when an accepted edit
 // leaves a value in the image that its bytes cannot mean (a wrapped gain, delay or limiter code,
-// a share over 100 %, a frequency off the grid) or a refusal comes without a reason.
+// a share over 100 %, a frequency off the grid) or a refusal comes without a reason. Undoing and
+// redoing the edits must not leave such a value either, a step just undone must be redone, and an
+// open step must refuse an undo.
 //
-// Input: arguments separated by newlines; the first byte's low bit chooses the language.
+// Input: one byte of options, then arguments separated by newlines. Bit 0 of the options chooses
+// the language, bit 1 makes all edits of the input one step of the history, bit 2 undoes and
+// redoes the edits at the end with the image checked after each move.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,11 @@
 namespace {
 
 using namespace zelto;
+
+// The options in the first byte of an input.
+constexpr std::uint8_t kOptionChinese = 0x01;
+constexpr std::uint8_t kOptionOneStep = 0x02;
+constexpr std::uint8_t kOptionUndoRedo = 0x04;
 
 class NullSink final : public NoticeSink {
  public:
@@ -56,12 +66,37 @@
   }
 }
 
+void PackAndCheck(World& world) {
+  {
+    auto lock = world.engine.Data().Lock();
+    world.engine.Data().PackAll();
+  }
+  CheckImage(world.engine.Image());
+}
+
+// Undoes up to `depth` steps and redoes as many as were undone, checking the image after each.
+void UndoAndRedo(World& world, int depth) {
+  int undone = 0;
+  while (undone < depth && world.editor.Undo()) {
+    ++undone;
+    PackAndCheck(world);
+  }
+  for (; undone > 0; --undone) {
+    if (!world.editor.Redo()) __builtin_trap();
+    PackAndCheck(world);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   if (size == 0) return 0;
-  const Language lang = (data[0] & 1) ? Language::Chinese : Language::English;
+  const std::uint8_t options = data[0];
+  const Language lang = (options & kOptionChinese) ? Language::Chinese : Language::English;
+  std::optional<Editor::StepScope> step;
+  if (options & kOptionOneStep) step.emplace(world.editor);
+  int depth = 0;  // how far to undo: one step for each edit applied, or one for all of them
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -74,12 +109,16 @@
       continue;
     }
     if (edit->check && edit->check(world.engine.Data(), lang)) continue;
-    if (edit->apply) edit->apply(world.editor, lang, [](const std::string&) {});
+    if (!edit->apply) continue;
+    edit->apply(world.editor, lang, [](const std::string&) {});
+    ++depth;
   }
-  {
-    auto lock = world.engine.Data().Lock();
-    world.engine.Data().PackAll();
+  if (step) {
+    if (world.editor.Undo()) __builtin_trap();  // refused while the step is open
+    step.reset();
+    if (depth > 1) depth = 1;
   }
-  CheckImage(world.engine.Image());
+  PackAndCheck(world);
+  if (options & kOptionUndoRedo) UndoAndRedo(world, depth);
   return 0;
 }
